Extend the ANSI buffer tests to cover fitAnsiField with an explicit field size. Today it is only tested with its default, the 257-byte name field, so a mistake in handling any other size would go unnoticed. We want cases for smaller and larger fields, including multi-byte characters at the cut, and a check that the fitted text really goes into a field of that size uncut and reads back the same.

fitAnsiField takes a second parameter, fieldSize, which defaults to kAnsiNameField, that is 257 bytes: 256 usable ones and the terminator. The last check in fitsNameFields passes only a text, 129 accented characters, and expects 128 of them back. That pins the default well, but it says nothing about the parameter. If fitAnsiField ignored fieldSize and always worked with 257, this check would still pass, and the header's promise that the text comes back as from a field of fieldSize bytes would be broken without any failing test.

I add a data-driven test, fitsOtherFieldSizes, instead of more comparisons in fitsNameFields. The name of the existing slot ties it to the name fields, and a table with text, size and expected result gives each boundary its own row name, so a failure says which case broke. The size column is an int, because the literals in the rows are ints and Qt checks the streamed type against the column type. The value then converts to qsizetype in the call without trouble.

The rows sit on the boundaries. With size 8 there are seven usable bytes, so "abcdefg" must come back whole and "abcdefghij" must come back as "abcdefg". With size 4, "éé" needs four bytes but only three are usable, so the expected result is a single "é"; an implementation stuck on 257 would return both characters and fail here, while the present 129-character check would not notice. The letter a followed by a four-byte character needs five bytes, so it survives size 6 and shrinks to "a" at size 5. A lone "é" in a field of size 2 has one usable byte and must yield an empty string. Finally, 300 letters in a field of 301 bytes must stay complete, which catches a fixed limit of 256 from the other side.

Comparing with an expected string is not quite the whole contract, because the fitted text is meant to go into a field of that size. So each row also writes the fitted text into a zero-filled QByteArray of the given size, requires TextToAnsiBuffer to report no truncation, and requires AnsiBufferToText to return the same text. The zero fill matters: TextToAnsiBuffer never writes the last byte, so in a completely filled field that byte has to be zero already for the read to stop in the right place.

I leave out size 1. The header does not spell out what TextToAnsiBuffer reports for an empty text in a field with no usable byte, and I do not want this test to settle that by accident; size 2 already covers the case where no whole character fits. The comment at the top of the file describes fitAnsiField only in terms of 256 bytes, so I extend it to mention a given field size. Nothing outside the tests has to change, since the parameter is already declared.

@@ -2,7 +2,7 @@
  * Tests conversion between QString and fixed-size byte fields. TextToAnsiBuffer writes UTF-8 into
  * a field, zeroes the rest, keeps the last byte and reports truncation without splitting a
  * character. AnsiBufferToText reads up to the first zero byte. fitAnsiField trims a string to what
- * fits in 256 bytes.
+ * fits in 256 bytes, or in a field of another size when one is given.
  */
 #include "dialup/ansibuffer.h"
 
@@ -19,6 +19,8 @@
     void toText_data();
     void toText();
     void fitsNameFields();
+    void fitsOtherFieldSizes_data();
+    void fitsOtherFieldSizes();
 };
 
 void TestAnsiBuffer::toBuffer_data()
@@ -92,5 +94,36 @@
     QCOMPARE(fitAnsiField(QString(129, QChar(0xE9))), QString(128, QChar(0xE9)));
 }
 
+void TestAnsiBuffer::fitsOtherFieldSizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("exactly size - 1") << "abcdefg" << 8 << "abcdefg";
+    QTest::newRow("longer: cut") << "abcdefghij" << 8 << "abcdefg";
+    // "éé" needs four bytes but three fit.
+    QTest::newRow("accent never cut in half") << "éé" << 4 << "é";
+    QTest::newRow("four-byte character fits exactly")
+        << QStringLiteral("a\U0001F600") << 6 << QStringLiteral("a\U0001F600");
+    QTest::newRow("four-byte character cut whole") << QStringLiteral("a\U0001F600") << 5 << "a";
+    QTest::newRow("no whole character fits") << "é" << 2 << "";
+    QTest::newRow("larger than a name field")
+        << QString(300, QLatin1Char('u')) << 301 << QString(300, QLatin1Char('u'));
+}
+
+void TestAnsiBuffer::fitsOtherFieldSizes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QFETCH(QString, expected);
+    const QString fitted = fitAnsiField(text, size);
+    QCOMPARE(fitted, expected);
+    // The fitted text goes into a field of that size uncut and reads back the same.
+    QByteArray field(size, '\0');
+    QVERIFY(!TextToAnsiBuffer(fitted, field));
+    QCOMPARE(AnsiBufferToText(field), fitted);
+}
+
 QTEST_GUILESS_MAIN(TestAnsiBuffer)
 #include "test_ansibuffer.moc"
